The no-server test presses Start during the outage only in the run where the server never returns, and that run then ends. It never checks that a window which refused a recording can still record once the server is back, nor that a refused Start leaves no file in the output folder. Closing the window without pressing Start during the outage is not covered either. Please cover these cases, keeping the existing checks, and make the refused Start and the recording after the return separate, named steps of the test.

The test runs from a single boolean, serverComesBack. When it is false, the body presses Start, waits for the one message, checks that the window is idle and the notice still shows, and then closes the window and returns. When it is true, the body skips all of that, starts the server and records. So a refusal and a recovery never happen to the same window, although that is the most likely order for a real user: press Start, read the message, get the server going, press Start again.

That order is worth pinning because a refused Start is not a pure question. QRecordObject can begin a start on a worker, and while it is under way both isRecording() and isStarting() hold; a failure has to undo that state. If any of it stayed behind, the first recording after the return would be the one to suffer. Neither of the present rows could notice, since each gives its window at most one Start.

The boolean therefore needs a companion. I add an integer column, refusedStarts, which says how often Start is pressed while the server is away, and keep serverComesBack with its meaning. An integer serves better than a second boolean because two refusals in a row are a case of their own: the second press shows that the first left the window able to be asked again, before any server is there to help.

The two existing rows keep their names and their course: "the server never comes" becomes 1 and false, and "a server starts later" becomes 0 and true. Two rows join them. "closed without a Start" is 0 and false, and it checks the silent exit of a window in which no recording was attempted. "a server starts after refused Starts" is 2 and true, and it is the sequence described above. The row name also names the output folder, so each row writes into a folder of its own.

The refusal checks move into a member function, startIsRefused. It makes its own ModalCloser for each press, so the expected number of messages stays 1 for every call and does not depend on which press it is. The checks that exist today go along unchanged: the message starts with "Recording failed!", the window is not recording, and the notice is visible. The alternative is to repeat the block inside the branch for the returning server, but then two copies of the same expectations would have to be kept in step.

Two checks are new in that step. The recording object, if there is one, must be neither recording nor starting. I allow for a null pointer because the present recording part also tests recordObject() before using it, so it is probably made only when needed. The other check lists the files in the row's output folder and expects none. A failed start is meant to take away a file it has already made, and the program's own comment on abandoning a start says so.

The log comparison needs care. After the return the present test expects warnings().size() to be 1, which is the single line about the unreachable server. A refused Start probably logs a warning of its own; the present code clears the log after the refusal and before it looks at the exit, which fits that. Keeping the literal 1 would then make the new row fail for a line that is perfectly legitimate.

So I take a copy of the warnings, said, after the last refusal and before the server starts, and compare the whole list with it later. With refusedStarts at 0 the copy holds just the one line that the QCOMPARE above has already matched word for word, so the comparison is at least as strict as the count. With refusedStarts at 2, suppose each refusal logs one line: said then has three entries, the old check would see 3 instead of 1 and fail, and the new one passes unless a fourth line appears or one changes.

I considered calling logged->clear() after the refusals in every row and expecting an empty list from then on. It would work, but a failure in the returning rows would then show only the surplus line without the ones before it. It would also lose the present statement that the outage line is still the only one in the plain row. The branch for the server that never comes keeps its clear(), because there the question is only what the exit itself says.

The refusals follow one another without a pause. Waiting between them for another automatic try would be tempting, but the window tries less and less often, and the test gives it 15000 ms to notice the server once it runs. Every further try that passes first could lengthen the next interval, and the wait for the notice to go would come closer to its limit. A refused connection should be answered quickly, so two presses ought to cost little of that margin.

The recording part becomes recordsAndGoes, which takes the unique_ptr by reference and not the window itself. That matters because the step also closes the window with window.reset(), while the Playback and SourceWitness objects are still alive, exactly as they are now. If the function only recorded and left the closing to its caller, paplay would be stopped first, and the exit would no longer happen with another program's tone possibly still going to the device.

At the end of that step the folder that holds the recording must contain that one file and no other. I look there after the window has gone, when the recorder has finished all its work, and I derive the folder from the recording's own path. In the row with two refusals this catches a leftover that turns up only after the message, which the earlier check of the empty folder could miss. Once the server is back I also ask the input selector for serverReachable(), the counterpart of what the test asks during the outage.

QVERIFY and its relatives only return from the function they stand in, so a failure inside a step would let the caller carry on. After each step the caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed refusal would be followed by a server start and a recording, and the output would end in misleading secondary failures. The early return leaves the server to the restart guard, as any failed check in the body does.

What remains to be confirmed is that the new rows pass on both kinds of sound server that the test support knows. The total run also gets longer by two more outages, each of which waits for at least four tries. I accept that, since the rows share the one body and need no new fixture. QDir and QFileInfo get their own includes, in line with the other Qt classes at the top.

@@ -3,7 +3,8 @@
 // the log says it once however often the server is tried (less and less
 // often), and once more when it is back; an exit meanwhile claims nothing
 // about a device that was never loaded. Once the server is back the window
-// sets the loop-back device up as at a start and records.
+// sets the loop-back device up as at a start and records, whether or not a
+// Start was refused before; a refused Start leaves no file behind.
 
 #include "appfixture.h"
 #include "mediaprobe.h"
@@ -19,6 +20,8 @@
 #include "widgetkit/qjxbasebutton.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -101,6 +104,11 @@
     void startedWithoutAServer();
 
 private:
+    // Steps of the test: a check that fails in one ends that step only, so
+    // the caller asks QTest::currentTestFailed() after it.
+    void startIsRefused(MainWindow &window);
+    void recordsAndGoes(std::unique_ptr<MainWindow> &window);
+
     QTemporaryDir m_dir;
     QString m_tone;
 };
@@ -115,13 +123,35 @@
 
 void TestNoServer::startedWithoutAServer_data()
 {
+    // How often Start is pressed while the server is away.
+    QTest::addColumn<int>("refusedStarts");
     QTest::addColumn<bool>("serverComesBack");
-    QTest::newRow("the server never comes") << false;
-    QTest::newRow("a server starts later") << true;
+    QTest::newRow("the server never comes") << 1 << false;
+    QTest::newRow("closed without a Start") << 0 << false;
+    QTest::newRow("a server starts later") << 0 << true;
+    QTest::newRow("a server starts after refused Starts") << 2 << true;
+}
+
+// Start tries the server itself and says why it cannot record; the window is
+// idle again then, and its output folder holds no file.
+void TestNoServer::startIsRefused(MainWindow &window)
+{
+    AppFixture::ModalCloser closer;
+    QTest::mouseClick(window.form()->m_btnStartRecord, Qt::LeftButton);
+    QTRY_COMPARE(closer.messages.size(), 1);
+    QVERIFY2(closer.messages.first().startsWith("Recording failed!\n"),
+             qPrintable(closer.messages.first()));
+    QVERIFY(!window.isRecording());
+    const QRecordObject *recorder = window.recordObject();
+    QVERIFY(!recorder || (!recorder->isRecording() && !recorder->isStarting()));
+    QVERIFY(window.serverNotice()->isVisible());
+    const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
 }
 
 void TestNoServer::startedWithoutAServer()
 {
+    QFETCH(int, refusedStarts);
     QFETCH(bool, serverComesBack);
     QVERIFY(TestSupport::controlSoundServer(QStringLiteral("stop")));
     // The tests after this one, and the check of what is left loaded, need the server.
@@ -163,15 +193,18 @@
         QStringList("velmora.recorder: sound server: cannot be reached (Cannot connect to the sound server: "
                     "Connection refused); recording is unavailable until it is back"));
 
+    // No pause between them: the longer the server is away, the later the
+    // window tries it again.
+    for (int i = 0; i < refusedStarts; ++i) {
+        startIsRefused(*window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A refused Start may log a warning of its own; once the server is back
+    // nothing joins what was said by now.
+    const QStringList said = logged->warnings();
+
     if (!serverComesBack) {
-        // Start tries the server itself and says why it cannot record.
-        AppFixture::ModalCloser closer;
-        QTest::mouseClick(window->form()->m_btnStartRecord, Qt::LeftButton);
-        QTRY_COMPARE(closer.messages.size(), 1);
-        QVERIFY2(closer.messages.first().startsWith("Recording failed!\n"),
-                 qPrintable(closer.messages.first()));
-        QVERIFY(!window->isRecording());
-        QVERIFY(window->serverNotice()->isVisible());
         logged->clear();
         window.reset();
         // Nothing of the program was ever on a server: nothing to give back, nothing to claim.
@@ -185,8 +218,19 @@
     QCOMPARE(logged->matching("sound server: reachable again", QtInfoMsg).size(), 1);
     // Set up as at a start: the device is the default output.
     QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 15000), QByteArray("rzaudio_device"));
-    QCOMPARE(logged->warnings().size(), 1);
-
+    QVERIFY(window->inputSelector()->serverReachable());
+    QCOMPARE(logged->warnings(), said);
+
+    recordsAndGoes(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logged->warnings(), said);
+}
+
+// Start records the tone another program plays; then the window goes, with
+// that program still there, and gives the default output back.
+void TestNoServer::recordsAndGoes(std::unique_ptr<MainWindow> &window)
+{
     // The tone is on the new device before Start: a stream listed by the
     // server may still be on its way there, and the recording's first part
     // would be silent.
@@ -210,7 +254,9 @@
     window.reset();
     QCOMPARE(TestSupport::serverDefault(), QByteArray("system_sound"));
     QCOMPARE(TestSupport::sinksNamed("rzaudio_device"), 0);
-    QCOMPARE(logged->warnings().size(), 1);
+    // The recording is alone in its folder: no Start refused before it left a file.
+    const QFileInfo recording(path);
+    QCOMPARE(recording.dir().entryList(QDir::Files), QStringList(recording.fileName()));
 }
 
 QTEST_MAIN(TestNoServer)
